The shared record tests repeat themselves. The signature of the unknown processor, the two messages it causes and its three failed checks are written out again in several tests, and so are the raw byte comparisons of whole records. A filled record is also checked field by field, with a different set of fields in each test. Please state each of these facts once and have the tests share them, so that a changed message or record field means one correction. No existing check may be lost, and a filled record should get the same basic checks wherever these tests verify one.

These tests all exercise one function, GetCpuAndRevisionInfoPointer, in a few situations: a valid record, an invalid one, an empty slot and a processor that cannot be identified. The situations overlap, so the tests share a good deal of setup and expectation. At present that shared part is copied from test to test.

The unknown processor is the clearest case. The signature 0x000C1A31 is assigned in three tests, and the message "Unknown CPU family 0xc1a3\n" is spelled out in the same three. The second message, the one ending in EFI_DEVICE_ERROR, appears twice, and so does the list of three kFailed entries. The signature and the first message depend on each other, because the message prints the family code that sits in bits 19:4 of the signature. Nothing in the present lines says so, and someone who changes one of them has to find the other by searching.

The second repetition is the comparison of whole records. Two tests copy the record into Before and then compare it through std::memcmp, once in the first test and twice in the unknown-processor test. Besides being repeated, this form reports badly. If a byte changes, the failure says only that some nonzero integer is not 0, and the reader has to work out which field moved.

The third is the check of a filled record, and here the copies have drifted apart. The invalid-record test looks at the GUID, the size, the type, the stepping and the signature. The empty-slot test looks at the same fields except RecordSize. The signature-table test looks only at CpuType and SteppingId. The header documents a single fill, InitCpuAndRevisionInfo, for whichever record is in use, so I see no reason for these three sets to differ.

I want small helpers at the top of the anonymous namespace rather than a new fixture class. GoogleTest requires every test of a suite to use the same fixture class, and CpuAndRevisionTest is probably the suite name in neighbouring test files too. A derived fixture would therefore mean renaming the suite here, which gains nothing. The fixture header is the other candidate, but these facts concern the shared record only, so they belong beside the tests that use them.

Free functions cannot call Slot() or Collect(), because both are protected members of the fixtures. That settles their shape: RecordBytes and ExpectFilled take a reference to the record, and the test decides which record to pass. This also suits the empty-slot test, where Slot() is null and the record in use is mOwnCpuAndRevisionInfo.

NeedingFill builds a platform from a Record kind and a signature. I make the signature a required argument, although the platform's default is already 0x000C1A13. The empty-slot test expects CPU_TYPE_ARDEN and stepping 3, and today nothing in its setup explains where those values come from. With kArdenSignature in the setup the expectation can be read straight from it, and the value equals the default, so the platform under test is the same as before.

ExpectFilled checks exactly five things: the GUID, a RecordSize of 31, the type, the stepping and the signature constant. I keep Reserved0, Revision, RevisionIndex, Flag and Reserved1 out of it. Only the invalid-record test has a record filled with nonzero values planted in those fields, so only there do the checks prove that the fill cleared something or left it alone. In the other tests they would pass on a record that was zero from the start.

Take the table entry with signature 0xC1A2F as an example. Under the present lines the test checks that CpuType is CPU_TYPE_BRENT and that SteppingId is 0xF, and it would accept a record whose Signature was never set. Under the new lines the same entry calls ExpectFilled with CPU_TYPE_BRENT and 15, so the GUID, the size 31 and CPU_AND_REVISION_SIGNATURE are required as well. These hold with the driver as it is, since the invalid-record test already requires all of them after a fill in the slot.

For the byte comparison, suppose that a call wrongly set CpuType of a valid record from 4 to 3. Today std::memcmp returns a nonzero value and the failure compares that number with 0. With RecordBytes both sides are vectors of 31 bytes, which GoogleTest prints in full, so the differing byte at offset 20 is there to see. The comparison itself is just as strict, because it still covers sizeof the record, and the structure is packed, so no padding bytes can disturb it.

The unknown-processor test makes two calls and checks almost the same things after each. I turn this into a loop over two calls with a SCOPED_TRACE, so that the returned pointer, the bytes, the log, the failed checks and the single CPUID are all verified after each call. The old code counted the CPUID accesses only after the second call. Since identification happens on the first call and is never retried, the count is 1 at both points. The old code also checked only the number of assertions after the second call, whereas the loop compares their expressions too.

One cost of a shared checking function is that a failure points at a line in the helper instead of the test. GoogleTest names the failing test, and the signature loop already has a SCOPED_TRACE with the signature. The other tests call ExpectFilled only once each, so a failure can still be traced without more machinery.

The last test, about forgetting the driver's own record, finishes with a known processor after an unknown one and today checks only Signature and Reserved0 there. Its comment promises that the processor is identified afresh. ExpectFilled with CPU_TYPE_ARDEN and stepping 3 fits that promise better, because the unknown run has just left the record with type 0. The Reserved0 check stays next to it, as that is what shows that the planted 0xBEEF is gone.

Nothing outside the tests has to change, and the driver's behaviour is not touched. The points to hold on to are that each old expectation survives, either in place or inside a helper, and that the message texts are carried over character for character, including their line breaks. The header behind the fixture already brings in the string, vector and memory-comparison facilities that the helpers need, so no further include is required.

@@ -6,21 +6,58 @@
 namespace tollvane::test {
 namespace {
 
+/// CPUID leaf 1 EAX of a CPU_TYPE_ARDEN processor, stepping 3.
+constexpr uint32_t kArdenSignature = 0x000C1A13;
+/// CPUID leaf 1 EAX of a processor whose family code, 0xC1A3, names no type.
+constexpr uint32_t kUnknownSignature = 0x000C1A31;
+
+/// What the one failed identification of kUnknownSignature prints, in this order.
+constexpr const char *kUnknownFamily = "Unknown CPU family 0xc1a3\n";
+constexpr const char *kNotIdentified =
+    "GetCpuAndRevisionInfoPointer: Unable to locate CPU type, EFI_DEVICE_ERROR\n";
+
+/// The checks that fail with it: the offer to the table, the unknown family, the failed
+/// identification.
+const std::vector<std::string> kUnknownChecks = {kFailed, kFailed, kFailed};
+
+/// A platform whose processor answers Signature and whose record, Invalid or Absent, makes the
+/// first call identify it.
+sim::PlatformConfig NeedingFill(Record Kind, uint32_t Signature) {
+  sim::PlatformConfig C;
+  C.processor.cpuidSignature = Signature;
+  C.workarounds.record = Kind;
+  return C;
+}
+
+/// Every byte of Info, so that whole records compare (and print) as one value.
+std::vector<uint8_t> RecordBytes(const CPU_AND_REVISION_INFO &Info) {
+  const auto *First = reinterpret_cast<const uint8_t *>(&Info);
+  return std::vector<uint8_t>(First, First + sizeof(Info));
+}
+
+/// Checks what makes Info a valid record of a processor of this type and stepping.
+void ExpectFilled(const CPU_AND_REVISION_INFO &Info, uint8_t Type, uint32_t Stepping) {
+  EXPECT_EQ(std::memcmp(&Info.RecordGuid, &gCpuAndRevisionInfoGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(+Info.RecordSize, 31u);
+  EXPECT_EQ(Info.CpuType, Type);
+  EXPECT_EQ(Info.SteppingId, Stepping);
+  EXPECT_EQ(+Info.Signature, CPU_AND_REVISION_SIGNATURE);
+}
+
 TEST_F(CpuAndRevisionTest, ValidRecordIsUsedAsItIs) {
   sim::PlatformConfig C = WithRevision(CPU_TYPE_BRENT, 0x3110);
   C.workarounds.steppingId = 9;
   Boot(C);
-  CPU_AND_REVISION_INFO Before = *Slot();
+  const std::vector<uint8_t> Before = RecordBytes(*Slot());
   EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Slot());
-  EXPECT_EQ(std::memcmp(&Before, Slot(), sizeof(Before)), 0);
+  EXPECT_EQ(RecordBytes(*Slot()), Before);
   EXPECT_TRUE(Accesses("cpuid").empty());
   EXPECT_TRUE(DriverPools().empty());
 }
 
 TEST_F(CpuAndRevisionTest, InvalidRecordIsFilledAfreshInPlace) {
-  sim::PlatformConfig C;
-  C.processor.cpuidSignature = 0x0FFC1A25;  // family code 0xC1A2, stepping 5; bits 27:20 ignored
-  C.workarounds.record = Record::Invalid;
+  // Family code 0xC1A2, stepping 5; bits 27:20 ignored.
+  sim::PlatformConfig C = NeedingFill(Record::Invalid, 0x0FFC1A25);
   C.workarounds.reserved0 = 0xBEEF;
   C.workarounds.cpuType = 9;
   C.workarounds.revision = 0x1234;
@@ -32,16 +69,12 @@
   Info->RecordSize = 0;
   Info->Reserved1 = 0x5A;
   EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Info);
-  EXPECT_EQ(std::memcmp(&Info->RecordGuid, &gCpuAndRevisionInfoGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(+Info->RecordSize, 31u);
+  ExpectFilled(*Info, CPU_TYPE_BRENT, 5);
   EXPECT_EQ(+Info->Reserved0, 0xBEEFu);
-  EXPECT_EQ(Info->CpuType, CPU_TYPE_BRENT);
-  EXPECT_EQ(Info->SteppingId, 5u);
   EXPECT_EQ(+Info->Revision, 0u);
   EXPECT_EQ(Info->RevisionIndex, 0u);
   EXPECT_EQ(Info->Flag, 0u);
   EXPECT_EQ(Info->Reserved1, 0u);
-  EXPECT_EQ(+Info->Signature, CPU_AND_REVISION_SIGNATURE);
   // The driver's own record is offered to the table, which keeps its slot; the own record stays
   // unused.
   EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{kFailed});
@@ -58,37 +91,29 @@
                {0xC1B21, CPU_TYPE_DUNMORE}, {0xC1C12, CPU_TYPE_ELWICK}, {0xC1D13, CPU_TYPE_FARROW}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.signature);
-    sim::PlatformConfig Config;
-    Config.processor.cpuidSignature = C.signature;
-    Config.workarounds.record = Record::Invalid;
+    const sim::PlatformConfig Config = NeedingFill(Record::Invalid, C.signature);
     Boot(Config);
     ASSERT_NE(GetCpuAndRevisionInfoPointer(), nullptr);
-    EXPECT_EQ(Slot()->CpuType, C.type);
-    EXPECT_EQ(Slot()->SteppingId, C.signature & 0xF);
+    ExpectFilled(*Slot(), C.type, C.signature & 0xF);
   }
 }
 
 TEST_F(CpuAndRevisionTest, UnknownProcessorLeavesTheRecordAndIsNotRetried) {
-  sim::PlatformConfig C;
-  C.processor.cpuidSignature = 0x000C1A31;
-  C.workarounds.record = Record::Invalid;
+  sim::PlatformConfig C = NeedingFill(Record::Invalid, kUnknownSignature);
   C.workarounds.cpuType = CPU_TYPE_ARDEN;
   C.workarounds.revision = 0x2100;
   Boot(C);
-  CPU_AND_REVISION_INFO Before = *Slot();
-  EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Slot());
-  EXPECT_EQ(std::memcmp(&Before, Slot(), sizeof(Before)), 0);
-  const std::vector<std::string> Once = {
-      "Unknown CPU family 0xc1a3\n",
-      "GetCpuAndRevisionInfoPointer: Unable to locate CPU type, EFI_DEVICE_ERROR\n"};
-  EXPECT_EQ(Log(), Once);
-  // The offer to the table, the unknown family, the failed identification.
-  EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{kFailed, kFailed, kFailed}));
-  EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Slot());
-  EXPECT_EQ(std::memcmp(&Before, Slot(), sizeof(Before)), 0);
-  EXPECT_EQ(Log(), Once);
-  EXPECT_EQ(Collect().assertions.size(), 3u);
-  EXPECT_EQ(Accesses("cpuid").size(), 1u);
+  const std::vector<uint8_t> Before = RecordBytes(*Slot());
+  const std::vector<std::string> Once = {kUnknownFamily, kNotIdentified};
+  // The second call finds, and leaves, everything as the first one did.
+  for (int Call = 0; Call < 2; ++Call) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Slot());
+    EXPECT_EQ(RecordBytes(*Slot()), Before);
+    EXPECT_EQ(Log(), Once);
+    EXPECT_EQ(Expressions(Collect()), kUnknownChecks);
+    EXPECT_EQ(Accesses("cpuid").size(), 1u);
+  }
 }
 
 // However many queries need the record, an unknown processor costs one identification: one
@@ -104,9 +129,7 @@
   } Cases[] = {{Record::Absent, false, false, 0}, {Record::Invalid, true, true, 0x2120}};
   for (const Case &K : Cases) {
     SCOPED_TRACE(static_cast<int>(K.record));
-    sim::PlatformConfig C;
-    C.processor.cpuidSignature = 0x000C1A31;
-    C.workarounds.record = K.record;
+    sim::PlatformConfig C = NeedingFill(K.record, kUnknownSignature);
     C.workarounds.cpuType = CPU_TYPE_ARDEN;
     C.workarounds.steppingId = 3;
     C.ferrin.sockets[0].chopValid = 1;
@@ -121,9 +144,9 @@
     EXPECT_NE(+GetCpuAndRevisionInfoPointer()->Signature, CPU_AND_REVISION_SIGNATURE);
     EXPECT_EQ(Accesses("cpuid").size(), 1u);
     EXPECT_TRUE(DriverPools().empty());
-    EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{kFailed, kFailed, kFailed}));
-    EXPECT_EQ(LogCount("Unknown CPU family 0xc1a3\n"), 1u);
-    EXPECT_EQ(LogCount("GetCpuAndRevisionInfoPointer: Unable to locate CPU type, EFI_DEVICE_ERROR\n"), 1u);
+    EXPECT_EQ(Expressions(Collect()), kUnknownChecks);
+    EXPECT_EQ(LogCount(kUnknownFamily), 1u);
+    EXPECT_EQ(LogCount(kNotIdentified), 1u);
     EXPECT_EQ(Log().size(), K.revision != 0 ? 3u : 2u) << "and the one revision lookup's message";
   }
 }
@@ -131,18 +154,14 @@
 // Without a record in the table the driver fills one of its own, once, instead of writing
 // through the empty slot; no pool is asked for, so none can fail.
 TEST_F(CpuAndRevisionTest, EmptySlotGetsTheDriversOwnRecord) {
-  sim::PlatformConfig C;
-  C.workarounds.record = Record::Absent;
+  sim::PlatformConfig C = NeedingFill(Record::Absent, kArdenSignature);
   C.ferrin.sockets[0].chop = 1;
   C.faults.failPoolAllocation = 1;
   Boot(C);
   ASSERT_EQ(Slot(), nullptr);
   CPU_AND_REVISION_INFO *Info = GetCpuAndRevisionInfoPointer();
   EXPECT_EQ(Info, &mOwnCpuAndRevisionInfo);
-  EXPECT_EQ(std::memcmp(&Info->RecordGuid, &gCpuAndRevisionInfoGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(Info->CpuType, CPU_TYPE_ARDEN);
-  EXPECT_EQ(Info->SteppingId, 3u);
-  EXPECT_EQ(+Info->Signature, CPU_AND_REVISION_SIGNATURE);
+  ExpectFilled(*Info, CPU_TYPE_ARDEN, 3);
   EXPECT_EQ(Slot(), nullptr);
   EXPECT_EQ(GetCpuAndRevisionInfoPointer(), Info);
   EXPECT_TRUE(DriverPools().empty());
@@ -157,10 +176,8 @@
 // with a zeroed record (bytes 18 and 19, which the fill leaves alone, included) and identifies
 // its processor afresh, after a run that identified one and after one that could not.
 TEST_F(CpuAndRevisionTest, OwnRecordIsForgottenBeforeTheNextRun) {
-  sim::PlatformConfig Known;
-  Known.workarounds.record = Record::Absent;
-  sim::PlatformConfig Unknown = Known;
-  Unknown.processor.cpuidSignature = 0x000C1A31;
+  const sim::PlatformConfig Known = NeedingFill(Record::Absent, kArdenSignature);
+  const sim::PlatformConfig Unknown = NeedingFill(Record::Absent, kUnknownSignature);
 
   Boot(Known);
   ASSERT_EQ(+GetCpuAndRevisionInfoPointer()->Signature, CPU_AND_REVISION_SIGNATURE);
@@ -171,11 +188,11 @@
   EXPECT_EQ(+Info->Signature, 0u);
   EXPECT_EQ(+Info->Reserved0, 0u);
   EXPECT_EQ(Info->CpuType, 0u);
-  EXPECT_EQ(LogCount("Unknown CPU family 0xc1a3\n"), 1u);
+  EXPECT_EQ(LogCount(kUnknownFamily), 1u);
 
   Boot(Known);
   Info = GetCpuAndRevisionInfoPointer();
-  EXPECT_EQ(+Info->Signature, CPU_AND_REVISION_SIGNATURE);
+  ExpectFilled(*Info, CPU_TYPE_ARDEN, 3);
   EXPECT_EQ(+Info->Reserved0, 0u);
 }
 
